The time given to `--wait` can only be written in seconds today. An operator who lets a nightly job wait up to two hours for the run lock has to work out `--wait=7200`, and `--wait=2h` is refused as a usage error. Please let `--wait` also take minutes and hours, written as `10m` or `1.5h`. A plain number must keep meaning seconds, and a bare `--wait` must still wait as long as it takes. Values that make no sense must still be refused with the present message. The help text should explain the new spellings.

The time of `--wait` is read twice today. `ValidSeconds` runs `std::strtod` and accepts the text only when the number ends at the terminating zero byte and lies at or above 0 and below 1e9. `TakeWait` then runs `std::strtod` a second time to fill `options.waitSeconds`. A letter after the number leaves `*end` different from `'\0'`, so `10m` and `2h` are refused, although it is obvious what the operator means.

Accepting the letters only in `ValidSeconds` would be worse than the present state. `TakeWait` ignores where its own `strtod` stops, so `--wait=10m` would pass the check and then wait 10 seconds instead of 600. The two readings have to become one. I therefore want a single function that returns the seconds or nothing, which the check in `ParseCommandLine` uses to refuse a value and `TakeWait` uses to store it. `std::optional<double>` expresses that directly and needs only the `<optional>` header.

The bare option fits into this as well. `TakeWait` gets an empty string for `--wait` and leaves `waitSeconds` at -1, which the options header describes as waiting as long as it takes. If `WaitSeconds` returns nothing for empty text, `value_or(-1)` gives the same -1. The glued but empty form `--wait=` is still refused, because the check in `ParseCommandLine` applies when `glued` is set and `WaitSeconds` finds no value. Zero needs a thought too: `--wait=0` yields an optional that holds 0.0, and negating an optional asks whether it is empty, not whether its number is zero, so 0 remains valid.

Two examples show the difference. For `--wait=10m`, the present `strtod` reads 10 and stops at `m`, so `ValidSeconds` returns false and the line gets the error `--wait=10m: N must be a number of seconds`. With the new lines the unit multiplies 10 by 60, `end` moves on to the terminating zero byte, and `waitSeconds` becomes 600. For `--wait=90`, both versions read 90, find no unit and store 90.

The order of the checks matters at the edges. The range has to be tested after the multiplication, so that the limit of 1e9 still applies to seconds: `277777h` is 999997200 seconds and passes, while `277778h` is 1000000800 and is refused. A lone `m` must not count as zero minutes, so I return nothing when `strtod` has consumed no characters. Only one unit letter is skipped, which means `10mm` and `1h30m` still fail on the text that remains. Negative numbers fail the lower bound as before, and `nan` fails both comparisons.

I keep the units to `m` and `h` in lower case. Seconds already have a spelling, the plain number, so `30s` stays an error, and its message tells the operator to give a number of seconds. I leave that message as it is, because the command line test compares `optionErrors` with exact strings. The cost is that the message does not mention the new units, so the help text has to do that.

For the help I prefer two lines of their own after the option list to a longer entry in the option table. The usage line of an option is a short phrase beside its name, and squeezing two units and their examples into it would make it hard to read. The separate lines say that N counts seconds and show `--wait=10m` and `--wait=1.5h`, which also tells the reader that fractions are allowed.

A test should pin `waitSeconds` for `90`, `10m`, `1.5h` and `0`, giving 90, 600, 5400 and 0, and -1 for the bare option. It should also pin the refusal of `m`, `10mm`, `-1m`, `30s` and the empty glued value, each with the present error text. The pair `277777h` and `277778h` is worth including, because it fails if someone later moves the range check ahead of the multiplication. The code that waits for the lock should need no change, since `waitSeconds` still holds seconds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -135,10 +136,35 @@
 void TakeReceipts(Options& options, const std::string&) { options.receipts = true; }
 void TakeReport(Options& options, const std::string& file) { options.reportFile = file; }
 void TakeShow(Options& options, const std::string& file) { options.showFile = file; }
-void TakeWait(Options& options, const std::string& seconds) {
+
+// The letters that may follow the number of --wait=N, with their seconds; a number
+// without one counts seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 2> TimeUnits = {{{'m', 60}, {'h', 3600}}};
+
+// The value of --wait=N in seconds: a number, at least 0, with or without a unit
+// ("90", "10m", "1.5h"); nothing for any other text.
+std::optional<double> WaitSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  for (const TimeUnit& unit : TimeUnits) {
+    if (*end != unit.letter) continue;
+    seconds *= unit.seconds;
+    ++end;
+    break;
+  }
+  if (*end != '\0' || !(seconds >= 0 && seconds < 1e9)) return std::nullopt;
+  return seconds;
+}
+
+// A bare --wait has no value and waits as long as it takes (-1).
+void TakeWait(Options& options, const std::string& time) {
   options.wait = true;
-  options.waitSeconds = -1;
-  if (!seconds.empty()) options.waitSeconds = std::strtod(seconds.c_str(), nullptr);
+  options.waitSeconds = WaitSeconds(time).value_or(-1);
 }
 
 // Options that mean nothing alone, each with the options one of which must come
@@ -204,14 +230,6 @@
     for (size_t at = word.find(dash); at != std::string::npos; at = word.find(dash, at + 1))
       word.replace(at, dash.size(), "-");
   return word;
-}
-
-// The value of --wait=SECONDS: a number of seconds, at least 0.
-bool ValidSeconds(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && seconds >= 0 && seconds < 1e9;
 }
 
 // Decoded with iconv: false for bytes that are not UTF-8 and for control characters
@@ -300,7 +318,7 @@
       line.optionErrors.push_back(std::string(row->word) + " needs a" + row->valueName);
       continue;
     }
-    if (row->value == OptionValue::Optional && glued && !ValidSeconds(value)) {
+    if (row->value == OptionValue::Optional && glued && !WaitSeconds(value)) {
       line.optionErrors.push_back(std::string(row->word) + "=" + value + ": N must be a number of seconds");
       continue;
     }
@@ -377,6 +395,9 @@
          "Options, taken out of the command line before the run sees it:\n" +
          options +
          "\n"
+         "The N of --wait counts seconds; with m or h behind it, minutes or hours\n"
+         "(--wait=10m, --wait=1.5h).\n"
+         "\n"
          "Drive X: of the BBS's DOS paths is the host directory in KORVA_DRIVE_X,\n"
          "or is found from the starting directory.\n"
          "\n"
